The tests for the drill's answer texts only exercise the std::string forms, quotientText and integerText. The in-place form, AnswerText with integerAnswer and quotientAnswer, exists so that judging a guess needs no heap, yet no test here touches it. Please cover the order of its characters, its behaviour at full capacity and its agreement with the string form, including the largest floats. Every 16-bit integer should be checked, and so should judging a spaced guess against the in-place answer for each quotient in the grid. Library behaviour and the existing checks must stay as they are.

The number checks I start from all go through the string functions. The grid loop compares quotientText(value) with the table entry plus a leading space, the loop for values outside the grid compares quotientText(c.value) with c.text, and the integer loop does the same with integerText. These are good expectations, but they are applied to only one of the two forms in which an answer can be obtained.

The header declares the other form as well: integerAnswer and quotientAnswer return an AnswerText, a fixed array of 24 characters with a size, so that judging a guess needs no heap. The string functions are documented as giving the same texts, and they probably just wrap the in-place ones. That relation is exactly what a test should pin down, because a later change to either side could break it without any of the present comparisons failing.

The simplest way to cover the agreement is to reuse the expectations that already exist. In each of the three loops I compare the view of the in-place answer with the same expected text, next to the string comparison. I prefer this to comparing the two forms with each other, because a shared mistake would then go unnoticed, whereas a common literal catches it on both sides.

AnswerText also has behaviour of its own that no number can reach. Its push ignores a character once the size equals kCapacity, and append calls push for each character. The number writers never get that far, so this needs a direct test of the class. I keep it in two parts: one for ordinary use and one for the full buffer.

For ordinary use, a new text starts empty, then '-' is pushed and "1.25" is appended, and the view must read "-1.25". I also copy the text and push '7' onto the copy. The copy must read "-1.257" while the first text still reads "-1.25". This matters because the view points into the object, so the test shows that each object refers to its own characters.

For the full buffer, I build a string of kCapacity ones and push it character by character. The view must equal the whole string, which shows that the last place is usable, and one more push must change nothing. The second half fills all places but one and appends "23". Only the '2' fits, so the view must end in '2'. This catches an append that refuses the whole piece when only part of it fits. I use kCapacity rather than the number 24, so the test does not depend on the chosen size.

The values outside the grid lack the extremes of float. The header names "-3.402823e+38" as the longest text, and that is the value to check against the in-place buffer. The largest float is about 3.4028235e38, and seven significant digits give 3.402823, so the positive end reads " 3.402823e+38" and the negative end "-3.402823e+38". Both go into the existing case list, where the loop checks them in both forms.

The integer cases are eight selected values. They include both ends of the range, but a 16-bit type is small enough to test completely. The new loop runs over all 65536 values and builds the expected text with std::to_string, adding a space when the value is not negative. For 7 the expected text is " 7", and for -32768 it is "-32768", because std::to_string already writes the minus. The literal cases stay, since they do not rely on another conversion being right.

Two details of that loop need care. The counter has to be an int, because a std::int16_t counter could never exceed 32767 and the loop would not end. I also use ASSERT_EQ there instead of EXPECT_EQ, so that a broken writer stops at the first wrong value instead of printing tens of thousands of failures.

Trimming is where the sign place meets the guess. The trimming cases contain " .5" and "-9" as plain literals, but nothing takes a text from an answer. I add a short test that trims the view of quotientAnswer(0.5F) and expects ".5", then checks that the answer itself still reads " .5". For integerAnswer(-9) the trimmed text must stay "-9", because the minus is not a space. A further case, " -.5 ", covers a negative guess with spaces on both sides.

The comparison cases get the matching inputs. The texts "-.5" and ".5" must differ, so a lost minus is never accepted. The texts " 7" and "7" must differ too, which shows that an untrimmed sign place is a real difference. Finally, "-9" against "-9" must be equal, as the present list has no equal pair with a minus. The loop already tries both argument orders, so nothing else is needed there.

At present the last assertion joins trimming and comparing for a single literal, "7 " against "7". I keep it and add a final test over the full grid. For 1/2 the in-place answer is " .5" and its trimmed view is ".5". The guess ".5" must match, and so must "  .5 " after trimming, while ".50" must not, and neither must the untrimmed " .5". The same four checks run for each pair of operands, with the guess taken from kQuotientTable.

Lifetimes deserve attention, because AnswerText::view and trimSpaces both return std::string_view. Where a view is used across several statements, I keep the answer and the spaced guess in named variables. A temporary is acceptable only inside a single assertion, as in quotientAnswer(c.value).view(), because it lives until the comparison and its failure message are finished.

The opening comment has to change with this. It says that the expectations are literal and that the last check trims one guess, and neither would be accurate any more. The new wording mentions both forms of an answer, the std::to_string pass and the grid-wide judging. No new include is needed, since std::string, std::string_view, std::numeric_limits and the fixed-width types are already available. All expectations follow from the header's description or from the table, so the library itself stays untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks the text functions behind the drill's answers against literal expectations: how quotients
- * and integers are written, how spaces are trimmed from a guess and how two texts are compared.
- * The number texts start with a sign place, a space or a minus, while trimming and comparing treat
- * their input as plain characters. The last check joins the two, trimming a guess before comparing
- * it.
+ * Checks the text functions behind the drill's answers: how quotients and integers are written,
+ * how spaces are trimmed from a guess and how two texts are compared. Most expectations are literal
+ * texts; the pass over all 16-bit integers builds its own with std::to_string. An answer comes in
+ * two forms, held in place as an AnswerText or as a std::string, and both must show the same
+ * characters. The number texts start with a sign place, a space or a minus, while trimming and
+ * comparing treat their input as plain characters. The last check joins all of this, judging
+ * guesses against the in-place answers of the whole grid.
  */
 #include "engine/answer_text.h"
 
@@ -32,6 +34,42 @@
     {"9", "4.5", "3", "2.25", "1.8", "1.5", "1.285714", "1.125", "1", ".9"},
     {"10", "5", "3.333333", "2.5", "2", "1.666667", "1.428571", "1.25", "1.111111", "1"},
 }};
+
+// The characters appear in the order in which push and append add them. A copy holds characters of
+// its own, so adding to it leaves the first text alone.
+TEST(AnswerText, KeepsCharactersInOrderAndCopiesThem) {
+    AnswerText text;
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_TRUE(text.str().empty());
+    text.push('-');
+    text.append("1.25");
+    EXPECT_EQ(text.view(), "-1.25");
+    EXPECT_EQ(text.str(), "-1.25");
+
+    AnswerText copy = text;
+    copy.push('7');
+    EXPECT_EQ(copy.view(), "-1.257");
+    EXPECT_EQ(text.view(), "-1.25");
+}
+
+// No number text is long enough to fill the buffer, so the limit is checked on the class itself.
+TEST(AnswerText, DropsOnlyTheCharactersBeyondItsCapacity) {
+    const std::string full(AnswerText::kCapacity, '1');
+    AnswerText pushed;
+    for (const char c : full) {
+        pushed.push(c);
+    }
+    EXPECT_EQ(pushed.view(), full);
+    pushed.push('2');
+    EXPECT_EQ(pushed.view(), full);
+
+    // With one place left, the first of two appended characters still fits.
+    const std::string almostFull = full.substr(1);
+    AnswerText appended;
+    appended.append(almostFull);
+    appended.append("23");
+    EXPECT_EQ(appended.view(), almostFull + "2");
+}
 
 // Covers all 100 pairs of operands from 1 to 10. The table shows seven significant digits rather
 // than seven decimals: 2/3 is \".6666667\" but 4/3 is \"1.333333\", as the digit before the point
@@ -47,6 +85,7 @@
             std::string expected(" ");
             expected += kQuotientTable.at(x - 1).at(y - 1);
             EXPECT_EQ(quotientText(value), expected) << x << "/" << y;
+            EXPECT_EQ(quotientAnswer(value).view(), expected) << x << "/" << y;
         }
     }
 }
@@ -71,6 +110,8 @@
         // Far outside the drill the general exponent form takes over.
         Case{1e7F, " 1e+07"},
         Case{1e-5F, " 1e-05"},
+        Case{std::numeric_limits<float>::max(), " 3.402823e+38"},
+        Case{std::numeric_limits<float>::lowest(), "-3.402823e+38"},  // the longest text
         Case{std::numeric_limits<float>::infinity(), " inf"},
         Case{-std::numeric_limits<float>::infinity(), "-inf"},
         Case{std::numeric_limits<float>::quiet_NaN(), " nan"},
@@ -79,6 +120,7 @@
         // Comparing texts lets the NaN case work like the others, as NaN never equals itself as a
         // number.
         EXPECT_EQ(quotientText(c.value), c.text) << c.value;
+        EXPECT_EQ(quotientAnswer(c.value).view(), c.text) << c.value;
     }
 }
 
@@ -95,6 +137,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integerText(c.value), c.text) << c.value;
+        EXPECT_EQ(integerAnswer(c.value).view(), c.text) << c.value;
+    }
+}
+
+// The loop counts in int, because a 16-bit counter could never pass the upper end of its range.
+TEST(IntegerText, EveryValueHasASignPlaceAndPlainDigits) {
+    constexpr int kFirst = std::numeric_limits<std::int16_t>::min();
+    constexpr int kLast = std::numeric_limits<std::int16_t>::max();
+    for (int number = kFirst; number <= kLast; ++number) {
+        // std::to_string writes the minus itself, so only the space has to be added.
+        const std::string digits = std::to_string(number);
+        const std::string expected = number < 0 ? digits : " " + digits;
+        const auto value = static_cast<std::int16_t>(number);
+        // The first wrong value ends the test, as a broken writer would fail thousands of times.
+        ASSERT_EQ(integerText(value), expected);
+        ASSERT_EQ(integerAnswer(value).view(), expected);
     }
 }
 
@@ -111,6 +169,7 @@
         Case{"", ""},
         Case{"    ", ""},
         Case{"-9", "-9"},
+        Case{" -.5 ", "-.5"},
         Case{"7   ", "7"},
         Case{"\t7", "\t7"},
         Case{"7\t", "7\t"},
@@ -128,6 +187,16 @@
     }
 }
 
+// A space in the sign place is trimmed like any other, while a minus stays. The answers are kept in
+// variables, because their views point into them.
+TEST(TrimSpaces, RemovesTheSpaceInTheSignPlaceButNotTheMinus) {
+    const AnswerText positive = quotientAnswer(0.5F);
+    EXPECT_EQ(trimSpaces(positive.view()), ".5");
+    EXPECT_EQ(positive.view(), " .5");  // the answer itself is unchanged
+    const AnswerText negative = integerAnswer(-9);
+    EXPECT_EQ(trimSpaces(negative.view()), "-9");
+}
+
 // Equality is of characters, not of numeric value: \".5\" and \"0.5\" differ, as do \"7\" and \"7
 // \".
 TEST(SameText, ComparesCharacterByCharacter) {
@@ -140,7 +209,8 @@
         Case{".5", ".5", true},   Case{"", "", true},          Case{".5", "0.5", false},
         Case{"7", "07", false},   Case{"7", "7 ", false},      Case{"7", "7.0", false},
         Case{"a", "A", false},    Case{"7", "", false},        Case{".5", ".50", false},
-        Case{"-9", "- 9", false}, Case{"1.25", "1.52", false},
+        Case{"-9", "- 9", false}, Case{"1.25", "1.52", false}, Case{"-.5", ".5", false},
+        Case{" 7", "7", false},   Case{"-9", "-9", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameText(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -152,5 +222,23 @@
     EXPECT_TRUE(sameText(trimSpaces("7 "), "7"));
 }
 
+// Judges guesses against the in-place answers: outer spaces are forgiven once both sides are
+// trimmed, but an extra zero is not, although it leaves most of the values unchanged.
+TEST(SameText, JudgesGuessesForEveryGridQuotient) {
+    for (std::size_t x = 1; x <= 10; ++x) {
+        for (std::size_t y = 1; y <= 10; ++y) {
+            const AnswerText answer = quotientAnswer(static_cast<float>(x) / static_cast<float>(y));
+            const std::string_view wanted = trimSpaces(answer.view());
+            const std::string guess(kQuotientTable.at(x - 1).at(y - 1));
+            const std::string spaced = "  " + guess + " ";
+            EXPECT_TRUE(sameText(guess, wanted)) << x << "/" << y;
+            EXPECT_TRUE(sameText(trimSpaces(spaced), wanted)) << x << "/" << y;
+            EXPECT_FALSE(sameText(guess + "0", wanted)) << x << "/" << y;
+            // Without trimming, the sign place of the answer makes the texts differ.
+            EXPECT_FALSE(sameText(guess, answer.view())) << x << "/" << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sumora::engine
